Phrase search treats the typed text as one unbroken string, so a space in it usually loses the phrase. Typing "onegai shimasu" does not find おねがいします, and recalling two words of a phrase in another order finds nothing. Typed text of several words should also find phrases that contain those words run together, or each word somewhere in the text, the reading or its romaji, in any order. Phrases containing the text exactly as typed must stay first, in today's order, followed by run-together matches and then scattered ones. Single-word searches must give the same results as now.

Find folds the typed text, trims it, and then looks for the result as a single substring in the folded text and in the folded reading of each phrase. It also looks in the prepared romaji, but only when IsRomaji accepts the whole query. Trimming removes spaces at the ends, while a space between two words stays in the search string and has to be matched literally.

That is a poor fit for Japanese phrases, which are normally written without spaces. Someone who types a space after a word, in romaji or in kana, is separating words for their own sake and is not describing a character in the phrase. The present code demands that character anyway, so adding a correct second word can empty the list.

For romaji the effect is stricter still. IsRomaji accepts lower-case letters, digits, the apostrophe and the hyphen, and returns false for anything else, including a space. Once the query has two words, the local romaji string is therefore empty and inRomaji is -1 for every phrase, although the prepared romaji would have matched each word.

Take a phrase with the text お願いします and the reading おねがいします, whose romaji should be "onegaishimasu". For the typed text "onegai shimasu", the present lines compute -1 for inText and inReading because neither form contains those Latin letters. They compute -1 for inRomaji because the space disqualified the query, so the phrase is skipped.

The smallest remedy would be to drop spaces from the query before searching. That handles this example, but it would lose phrases whose text really contains the typed space, such as an English "Thank you", which are found today. It would also do nothing for words typed in a different order. I therefore keep the search for the text as typed and add two looser attempts behind it, used only when the stricter one finds nothing in a phrase.

The first looser attempt joins the words and searches for the result, and the second requires every word to occur somewhere. Fit names these three levels from closest to loosest. The joined attempt deserves its own level because words that stand next to each other in the typed order are much stronger evidence than the same words scattered over a phrase, and the ranking should show it.

With the new lines, "onegai shimasu" gives the joined key "onegaishimasu", which IsRomaji accepts because the space is gone. It is found at position 0 of the romaji, so the hit is Fit::Joined with Place::AtStart. For "shimasu お願い" the joined form is found nowhere, but "shimasu" lies at position 6 of the romaji and お願い starts the text. That phrase becomes a hit with Fit::Words and Place::AtStart.

The second example shows why each word gets its own SearchKey. Whether a word can be searched as romaji is a property of that word, so a query that mixes Latin letters with kanji can match one word in the romaji and the other in the text. KeyOf keeps the current rule that removes the same marks from both sides, so "han'i" and "hani" remain equivalent.

In the ranking, fit is compared before the place of the hit. PhraseSearch.h promises that a match at the start comes before one inside, and I keep that within each fit. Across fits, a phrase that contains the typed text in its middle goes before one that merely starts with the joined words. The alternative, comparing place first, would let looser hits push today's results beyond `most`, and I consider that the worse surprise.

For a scattered match, the place is the best one among the words: if any word begins one of the forms, the hit counts as being at the start. Judging by the first typed word alone would make the ranking depend on word order, which is exactly what this level is meant to ignore. Use count and then position still decide after fit and place, so there are still no ties for partial_sort to reorder.

I cut the words after folding, not before. NFKC case folding also removes characters that are ignorable by default, so a typed word made only of a zero-width character would fold to an empty string, and an empty string is found at position 0 of everything. Calling simplified on the folded text and then splitting at the plain space yields no empty parts, because the trimmed text is already known to be non-empty. Runs of several spaces, tabs and ideographic spaces all separate words in the same way.

A query of one word must not reach the looser attempts, since its joined key is left empty and would match every phrase. QueryOf returns early with no words in that case, and Find tries the other fits only when query.words is not empty. A single word is therefore looked up in the same three forms as before, with the same distinction between start and inside.

The extra cost falls only on queries with several words, and for them only on phrases that do not contain the text as typed. PlaceOfWords gives up at the first word it cannot find, so most phrases should be dismissed quickly. The bench takes prefixes of a word as its typed text, so it mostly exercises the path whose searches remain the same.

A test should pin down that "onegai shimasu", the same words separated by an ideographic space, and "shimasu お願い" all find the phrase, and that adding a word the phrase lacks does not. A ranking test should hold one phrase for each fit and give the loosest the highest use count, so that only fit can produce the expected order. The existing expectations for おねがい, including the limit of 2 that returns positions 2 and 1, cover the single-word path and should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Searches phrases by substring over forms prepared in advance. The constructor folds each text
  * and reading and derives romaji from the folded reading; Find folds the typed text in the same
- * way, looks for it in all three forms and ranks the hits. Both sides must go through the same
+ * way, looks for it in all three forms and ranks the hits. Typed text of several words is also
+ * tried with the words run together and with each word by itself, so that a space typed between
+ * words does not have to occur in the phrase. Both sides must go through the same
  * Fold, or equal words would no longer compare equal. ICU does the conversions, and a converter
  * that could not be created is skipped, so the search then matches less loosely but still works.
  */
 #include "store/PhraseSearch.h"
 
+#include <QStringList>
+
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -36,7 +40,8 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x30A1 && c.unicode() <= 0x30FE; });
 }
 
-// Typed with the input method off: letters, digits, and the marks romaji is written with.
+// Typed with the input method off: letters, digits, and the marks romaji is written with. A space
+// is not among them, so several words pass only one by one or run together.
 bool IsRomaji(const QString& folded)
 {
     // At least one letter is required, so "2024" or "-" is searched for only as typed and not as
@@ -62,6 +67,84 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             kept.append(c);
     return kept;
+}
+
+// How closely a phrase follows the typed text, closest first: it contains the text as typed, the
+// words run together, or every word somewhere and in any order.
+enum class Fit { AsTyped, Joined, Words };
+
+// Where in a phrase a hit lies, best first, so that std::min picks the better of two places.
+enum class Place { AtStart, Inside, Nowhere };
+
+// One piece of typed text in the forms it is searched for. The romaji is empty if the piece was
+// not typed as romaji.
+struct SearchKey {
+    QString folded;
+    QString romaji;
+};
+
+// What Find looks for. For a single word, joined and words stay empty, as they could only repeat
+// the search for the whole.
+struct TypedQuery {
+    SearchKey whole;
+    SearchKey joined;
+    std::vector<SearchKey> words;
+};
+
+SearchKey KeyOf(const QString& folded)
+{
+    // The typed text loses the same marks as the prepared romaji, so "han'i" and "hani" both find
+    // はんい.
+    return {folded, IsRomaji(folded) ? LettersAndDigits(folded) : QString()};
+}
+
+// Expects folded text that is not blank. It is cut after folding because folding can empty a word
+// of invisible characters, and an empty word would be found in every phrase.
+TypedQuery QueryOf(const QString& folded)
+{
+    TypedQuery query;
+    query.whole = KeyOf(folded);
+    const QStringList words = folded.simplified().split(u' ');
+    if (words.size() < 2)
+        return query;
+    query.joined = KeyOf(words.join(QString()));
+    query.words.reserve(size_t(words.size()));
+    for (const QString& word : words)
+        query.words.push_back(KeyOf(word));
+    return query;
+}
+
+Place PlaceIn(const QString& form, const QString& part)
+{
+    const qsizetype at = form.indexOf(part);
+    if (at < 0)
+        return Place::Nowhere;
+    return at == 0 ? Place::AtStart : Place::Inside;
+}
+
+// The best place of the key among the three prepared forms of a phrase.
+Place PlaceOfKey(const SearchKey& key, const QString& text, const QString& reading, const QString& romaji)
+{
+    Place best = std::min(PlaceIn(text, key.folded), PlaceIn(reading, key.folded));
+    // An empty search text would be found at position 0 of every phrase, hence the check.
+    if (!key.romaji.isEmpty())
+        best = std::min(best, PlaceIn(romaji, key.romaji));
+    return best;
+}
+
+// Nowhere unless every word is found. Each word may be found in a different form, so kanji and
+// romaji can be mixed; one word at the start is enough for the whole to count as at the start.
+Place PlaceOfWords(const std::vector<SearchKey>& words, const QString& text, const QString& reading,
+                   const QString& romaji)
+{
+    Place best = Place::Nowhere;
+    for (const SearchKey& word : words) {
+        const Place place = PlaceOfKey(word, text, reading, romaji);
+        if (place == Place::Nowhere)
+            return Place::Nowhere;
+        best = std::min(best, place);
+    }
+    return best;
 }
 
 } // namespace
@@ -114,7 +197,8 @@
 PhraseSearch::~PhraseSearch() = default;
 
 // Normalisation comes before the kana step so that half-width "ｶﾅ" becomes "カナ" and then "かな". If
-// it fails, the text goes on unnormalised.
+// it fails, the text goes on unnormalised. It also makes the ideographic space a plain one, so
+// spaces typed with the input method on or off compare equal.
 QString PhraseSearch::Fold(const QString& text) const
 {
     if (text.isEmpty())
@@ -141,7 +225,8 @@
         return QString();
     icu::UnicodeString latin = ToIcu(folded);
     icu_->toLatin->transliterate(latin);
-    // Macrons and the like go as marks of their own; apostrophes and tildes with the rest.
+    // Macrons and the like go as marks of their own; apostrophes, tildes and spaces with the rest.
+    // A reading written with spaces therefore still matches typed words that are run together.
     if (icu_->nfd) {
         UErrorCode error = U_ZERO_ERROR;
         icu::UnicodeString decomposed = icu_->nfd->normalize(latin, error);
@@ -154,34 +239,42 @@
 
 std::vector<size_t> PhraseSearch::Find(const QString& typed, size_t most) const
 {
-    const QString query = Fold(typed).trimmed();
-    if (query.isEmpty() || most == 0)
+    const QString folded = Fold(typed).trimmed();
+    if (folded.isEmpty() || most == 0)
         return {};
-    // The typed text loses the same marks as the prepared romaji, so "han'i" and "hani" both find
-    // はんい.
-    const QString romaji = IsRomaji(query) ? LettersAndDigits(query) : QString();
+    const TypedQuery query = QueryOf(folded);
     struct Hit {
         size_t position;
-        bool atStart;
+        Fit fit;
+        Place place;
     };
     std::vector<Hit> hits;
     for (size_t i = 0; i < prepared_.size(); ++i) {
         const Prepared& p = prepared_[i];
-        const qsizetype inText = p.text.indexOf(query);
-        const qsizetype inReading = p.reading.indexOf(query);
-        // An empty search text would be found at position 0 of every phrase, hence the explicit
-        // -1.
-        const qsizetype inRomaji = romaji.isEmpty() ? -1 : p.romaji.indexOf(romaji);
-        if (inText < 0 && inReading < 0 && inRomaji < 0)
+        // The closest fit counts; a looser one is tried only where the closer ones find nothing.
+        Fit fit = Fit::AsTyped;
+        Place place = PlaceOfKey(query.whole, p.text, p.reading, p.romaji);
+        if (place == Place::Nowhere && !query.words.empty()) {
+            fit = Fit::Joined;
+            place = PlaceOfKey(query.joined, p.text, p.reading, p.romaji);
+            if (place == Place::Nowhere) {
+                fit = Fit::Words;
+                place = PlaceOfWords(query.words, p.text, p.reading, p.romaji);
+            }
+        }
+        if (place == Place::Nowhere)
             continue;
-        hits.push_back({i, inText == 0 || inReading == 0 || inRomaji == 0});
-    }
-    // A hit at the start with no uses still goes before an inner hit used 50 times. The final
-    // comparison by position leaves no ties, which matters because partial_sort does not keep the
-    // order of equal elements.
+        hits.push_back({i, fit, place});
+    }
+    // The fit decides first, so that looser hits never push one that contains the text as typed
+    // beyond `most`. Within a fit, a hit at the start with no uses still goes before an inner hit
+    // used 50 times. The final comparison by position leaves no ties, which matters because
+    // partial_sort does not keep the order of equal elements.
     auto better = [this](const Hit& a, const Hit& b) {
-        if (a.atStart != b.atStart)
-            return a.atStart;
+        if (a.fit != b.fit)
+            return a.fit < b.fit;
+        if (a.place != b.place)
+            return a.place < b.place;
         const int useA = phrases_[a.position].useCount;
         const int useB = phrases_[b.position].useCount;
         if (useA != useB)
